The annotation import tests check only part of what the import promises. A malformed stop column or stop row is never tried, nor is a negative or fractional row. No exclusion code uses a decimal comma or merely contains a number. The text of a single cell has no case of its own, and no block is asked for at a size smaller than itself or with more columns than it has. Please cover these cases, along with a column range that crosses from Z to AA, so that a regression in any of them fails a test. The import itself should not change.

The range cases lean on the start of the range. The empty column, the column with a digit, the row "x" and the row "0" all sit in the start position, and every case with a bad start has a well-formed stop. The only refusals that involve the stop are the reversed pairs, where "C" to "B" and "29" to "5" are each valid values in the wrong order. An implementation that validated only the start column and start row could therefore satisfy the table, at least if its reading of a bad stop did not happen to fall below the start.

I mirror three of those faults at the stop: an empty stop column, "C1" as the stop column, and "x" as the stop row. I also try an empty stop row, and "-5" and "2.5" as start rows. The declaration of AnnotationRange says that a row must be a positive whole number, so each of these has to be refused. Take "B", "C1", "5", "29": today no case asks about it, whereas with the new row r.has_value() must be false and refusal must hold a message. The loop already checks both, so the table needs only data and no new logic.

The single accepted range checked in detail, B to C and 5 to 29, gives 2 columns and 25 rows. Those are both differences, so they would stay the same if the first and last row were shifted together by one. Checking firstRow as 5 and lastRow as 29 closes that hole, since the rows are documented as 1-based. I do not check firstCol and lastCol in the same way, because the declaration does not state plainly that the column numbers start at 1, and a test should not settle that on its own.

Columns have a different weak spot, which is the step from one letter to two. Every well-formed column in the table is a single letter, so a conversion that handled only the last letter, or only the first, would go unnoticed. Z to AA with row 7 at both ends gives 2 columns and 1 row when the letters are read as a spreadsheet reads them. A conversion that looked only at the last letter would take AA as A and refuse the range as reversed. Since the test dereferences the optional, I also put ASSERT_TRUE(r.has_value()) ahead of the first use, so that a refused range becomes a clean failure instead of undefined behaviour.

For exclusion codes, the comment says that a number cell matches a code read as a number, but "x" is the only code in the number cases that is not a number. It contains no digit at all, so it cannot tell a strict reader from one that accepts a leading number and ignores the rest. With Number(0) and the code "0 x", such a lenient reader would report a match and exclude a sample by mistake, while the expected answer is false. Number(1) with "S1" covers the opposite mistake, picking a number out of the end of a label.

The decimal comma is the accepting counterpart. The declaration of ExclusionMatches says that "0,5" and "0.5" both read as one half under a decimal point, so Number(0.5) with "0,5" has to match. I leave out an empty code against a zero cell, because how an empty field is read is not spelled out there, and I would be guessing at the result.

AnnotationCellText deserves its own table instead of being exercised only through AnnotationColumns, because a failure there would mix up the cell's text with its placement. The interesting values are 0, which must be "0" and not the "" of an empty cell, and 0.1, which shows a long binary expansion if the shortest form is lost. The text " 2.50 " must keep its spaces and its trailing zero, because a text is not to be treated as a number. I leave error cells out, since their text is not specified.

In the block test, the second column of the padded result is "2", "", "", so missing rows are covered, but missing columns are not. Asking for 3 columns and 2 rows of the same block must give a third column of two empty texts. Asking for 1 column and 1 row must give only "tissue", which catches a loop that runs over the block's size instead of the requested one. An empty block asked for as 1 by 2 must still give one column with two empty texts.

Everything here follows from the documented behaviour, so I expect the program to pass as it stands. The existing checks all stay, and the comments above the range and exclusion tests grow to name the new cases. I considered separate tests for each kind of bad range or code, but the tables already express these rules in one entry per case, so extending them keeps the rule and its exceptions side by side.

@@ -10,7 +10,9 @@
 
 // Each case expects AnnotationRange to give a value exactly when it leaves `refusal` empty. The
 // cases refuse a reversed column or row pair, an empty column letter, a column with a digit, a row
-// that is not a number, and row 0. Lowercase letters and a one-cell range pass.
+// that is not a number, an empty row, a fractional row, a negative row, and row 0. A bad column or
+// row is refused at the stop of the range as well as at its start. Lowercase letters and a one-cell
+// range pass.
 TEST(AnnotationImport, range_refusesReversedAndMalformedRanges) {
     const struct {
         const char *c1, *c2, *r1, *r2;
@@ -19,6 +21,9 @@
         {"B", "C", "5", "29", true},  {"b", "b", "1", "1", true},   {"C", "B", "5", "29", false},
         {"B", "C", "29", "5", false}, {"", "C", "5", "29", false},  {"B1", "C", "5", "29", false},
         {"B", "C", "x", "29", false}, {"B", "C", "0", "29", false},
+        {"B", "", "5", "29", false},  {"B", "C1", "5", "29", false},
+        {"B", "C", "5", "x", false},  {"B", "C", "-5", "29", false},
+        {"B", "C", "5", "", false},   {"B", "C", "2.5", "29", false},
     };
     for (const auto& c : cases) {
         QString refusal;
@@ -32,13 +37,24 @@
     QString refusal;
     const auto r = AnnotationRange(QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("5"),
                                    QStringLiteral("29"), refusal);
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->columns(), 2);
     EXPECT_EQ(r->rows(), 25);
+    // The rows are kept 1-based, as typed.
+    EXPECT_EQ(r->firstRow, 5);
+    EXPECT_EQ(r->lastRow, 29);
+    // Column AA follows Z, so Z to AA gives 2 columns.
+    const auto wide = AnnotationRange(QStringLiteral("Z"), QStringLiteral("AA"),
+                                      QStringLiteral("7"), QStringLiteral("7"), refusal);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->columns(), 2);
+    EXPECT_EQ(wide->rows(), 1);
 }
 
 // A number cell matches a code read as a number, so "0.0" matches 0 and "x" matches no number. A
 // text cell must equal the code exactly, including case and trailing spaces. Empty and error cells
-// never match, even "#N/A" against "#N/A".
+// never match, even "#N/A" against "#N/A". A code with a decimal comma ("0,5") is a number; a code
+// that merely contains one ("0 x", "S1") is not.
 TEST(AnnotationImport, exclusionCode_numbersAsNumbersTextsExactlyEmptyNever) {
     using V = TCellValue;
     const struct {
@@ -50,7 +66,10 @@
         {V::Number(1), "0", false},
         {V::Number(0), "0.0", true},
         {V::Number(2.5), "2.5", true},
+        {V::Number(0.5), "0,5", true},
         {V::Number(0), "x", false},
+        {V::Number(0), "0 x", false},
+        {V::Number(1), "S1", false},
         {V::Text(QStringLiteral("x")), "x", true},
         {V::Text(QStringLiteral("X")), "x", false},
         {V::Text(QStringLiteral("0")), "0", true},
@@ -79,6 +98,33 @@
     // A single cell gives one column holding one text.
     const auto one = AnnotationColumns({{TCellValue::Text(QStringLiteral("liver"))}}, 1, 1);
     EXPECT_EQ(one, (std::vector<std::vector<std::string>>{{"liver"}}));
+    // The asked size decides, not the block's two rows by two columns: a third column is all "",
+    // and a smaller size cuts the block.
+    const auto wider = AnnotationColumns(block, 3, 2);
+    ASSERT_EQ(wider.size(), 3u);
+    EXPECT_EQ(wider[2], (std::vector<std::string>{"", ""}));
+    const auto smaller = AnnotationColumns(block, 1, 1);
+    EXPECT_EQ(smaller, (std::vector<std::vector<std::string>>{{"tissue"}}));
+    // An empty block still gives the asked column.
+    const auto none = AnnotationColumns(TCellBlock{}, 1, 2);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], (std::vector<std::string>{"", ""}));
+}
+
+// A number takes its shortest form, and 0 is "0", unlike an Empty cell. A text keeps its spaces and
+// zeros even when it looks like a number.
+TEST(AnnotationImport, cellText_shortestNumbersTextsAsTheyStand) {
+    const struct {
+        TCellValue cell;
+        const char* text;
+    } cases[] = {
+        {TCellValue::Number(0), "0"},
+        {TCellValue::Number(2), "2"},
+        {TCellValue::Number(0.1), "0.1"},
+        {TCellValue::Text(QStringLiteral(" 2.50 ")), " 2.50 "},
+        {TCellValue::Empty(), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AnnotationCellText(c.cell).toStdString(), c.text);
 }
 
 }  // namespace
